When sign-in or registration is refused with HTTP 429 and the answer gives no reason, the user gets only a generic failure and may keep retrying. Tell them that there were too many attempts and, if the server gives a wait in seconds, how long to wait.

`PostAuth` reduces the relay's answer to a status, an optional decoded reply and an error text, and that text comes only from the body's `error` or `message`. A 429 often comes from a gateway in front of the server, probably with an HTML page or an empty body. In that case `reply` stays empty, `error` stays empty, and the `Retry-After` header is lost because nothing in `AuthAnswer` carries it. The callers are left with the bare number 429, which tells a user nothing about waiting.

I want to fill in the text inside `PostAuth`, because the response headers are still at hand there and both requests go through it. The alternative is to carry the header in `AuthAnswer` and test for 429 in sign-in and in registration, which would duplicate the same branch. The callers probably show `error` only when a reply is present, so for an unreadable 429 body I also supply an empty `AuthReply`. They also match certain words in the error text, such as "password" or "exist", so the new sentences have to avoid those. The comments on `reply`, on `error` and on `PostAuth` itself need to mention this exception, since judging the status is no longer left entirely to the caller.

`Retry-After` may hold either a number of seconds or an HTTP date. I quote it only when it consists entirely of digits; a date, an empty value or a missing header gives the sentence without a time. I don't convert dates, because that would rely on the computer's clock agreeing with the server's. A reason sent by the server itself still wins, since it is probably more precise than mine.

Take a 429 with `Retry-After: 30` and an HTML body. Today `reply` is empty and `error` is ""; with the change `reply` holds an empty `AuthReply` and `error` is "Too many attempts. Please try again in 30 s." A 429 with the body `{"error":"Slow down"}` gives "Slow down" both before and after. Tests should pin down both of these, plus a 429 whose `Retry-After` is a date, for sign-in and for registration, and check that the stored account stays untouched.

@@ -82,14 +82,25 @@
   bool answered = false;
   int status = 0;
   // Empty when the body could not be decoded; `status` is still valid then and is all the callers
-  // have to go on.
+  // have to go on. A 429 always has a reply, if need be one without any values.
   std::optional<AuthReply> reply;
+  // For a 429 that gives no reason, the text of TooManyAttempts.
   std::string error;
 };
 
+// Retry-After holds either seconds or a date. Only seconds are shown; a date would have to be
+// compared with this computer's clock, which may be wrong.
+std::string TooManyAttempts(const base::httpclient::Response& response) {
+  const std::optional<std::string> wait = response.Header("Retry-After");
+  if (wait && !wait->empty() && wait->find_first_not_of("0123456789") == std::string::npos) {
+    return fmt::format("Too many attempts. Please try again in {} s.", *wait);
+  }
+  return "Too many attempts. Please wait a while and try again.";
+}
+
 // Folds every transport failure, a passed time limit included, into `answered` being false and
 // drops its cause. An HTTP error status is still an answer, so judging the status is left to the
-// caller.
+// caller, except that a 429 without a reason gets its error text here.
 AuthAnswer PostAuth(const std::string& url, const base::json::Value& body, Duration limit) {
   base::httpclient::Request request = base::httpclient::JSONRequest("POST", url, body);
   request.timeout = limit;
@@ -102,6 +113,11 @@
     // Must come before the move below, which takes the strings out of `reply`.
     answer.error = !reply->error.empty() ? reply->error : reply->message;
     answer.reply = std::move(*reply);
+  }
+  if (answer.status == 429 && answer.error.empty()) {
+    answer.error = TooManyAttempts(*response);
+    // The callers read `error` only beside a reply, so an unreadable body counts as an empty one.
+    if (!answer.reply) answer.reply.emplace();
   }
   return answer;
 }
